The tests for judging a shared page say the same things several times over. The five fields that make a page recognisable are written out in the fixture and again in the random-bytes test, so a change to one of them has to be made twice. In the refusal table, cases that only overwrite one field, or only publish another time, each repeat a lambda around the one value that matters. State those fields once and let such cases show just the field and value, or the time. Every case must keep its name, fault and expected reason.

The fixture's constructor stores magic, layout, size, settings_digest and state one after another, and only then goes on to counter_kind and the nominal frequency. The random-bytes test has to produce pages with the same five fields correct, and it does so with its own copy: one store of the magic number for every fourth page, and four more stores for every eighth page. The two places have to agree with each other, but nothing in the code ties them together.

That matters because the copies could drift apart quietly. If someone changed what a recognisable page contains and updated the constructor alone, the random pages would probably be refused at an early field every time. The random test accepts any known reason, so it would still pass while reaching less of the check. Its comment says that 12500 of the 100000 pages match in all five fields, and that claim should rest on the same code that builds the good page.

The second repetition is in the refusal table. A case such as wrong_magic carries a lambda that takes the fixture, calls page(), picks a field and stores a value. Nine cases have exactly this shape, for magic, layout, size, state, nominal_frequency, accuracy_threshold, precise, publisher_pid and publisher_start. What distinguishes them is a field and a number, yet the reader has to find both inside identical scaffolding.

The three cases about time have a shape of their own. Each one publishes a point at counter_now with a chosen file time, and only the file time differs. The explanation of why the point lies at counter_now sits inside the first of the three, although the other two depend on it just as much.

For the five fields I give the fixture one member, write_header, which the constructor calls where it used to store them. The random test calls it for every eighth page. It takes the digest from expect, which is the source both copies use today, so the page and the reader's expectation still agree by construction.

For the single-field cases I want something that still converts to the plain function pointer in refusal_case. A helper that returned a capturing lambda would not convert, and I would have to turn spoil into a std::function merely to carry two constants. A function template with the member pointer and the value as template arguments avoids that: set_field<&host_page::magic, 1> is an ordinary function. The auto template parameters need C++17, which the library's headers already rely on through is_always_lock_free.

Another option is to put a field pointer and a value straight into refusal_case. The fields are atomics of different integer types, so one pointer member could not name them all, and the cases that change the expectation or the rates would still need a function. Keeping spoil as it is lets both kinds of case live in one table.

The time cases get a similar template, show_time, whose argument is the file time. Its body publishes at counter_now, and the explanation moves there, where it covers all three uses. The notes on individual values, such as five units below the top of 64 bits, stay beside their cases, because they explain the value and not the mechanism.

I leave the remaining lambdas alone. The case another_counter changes f.expect and not the page, so forcing it through set_field would blur the difference between spoiling the page and changing what the reader expects. That distinction is worth seeing in the table. The comment on spoil does need rewording, since the table now holds named functions as well as lambdas.

Taking wrong_magic as an example, the present lambda stores 1 in magic and the case expects "wrong magic number". With set_field<&host_page::magic, 1> the instantiated function performs the same store on the same page, and the expected text does not change. For negative_threshold the value -1 is deduced as an int and converted when it is stored, exactly as the literal in the lambda is today.

For time_beyond_file_times the present code passes ~std::uint64_t{0} - 5, which is 18446744073709551610, to page_fixture::at. As a template argument the same expression is evaluated as a std::uint64_t constant and reaches at with the same value. The case is still refused as "a time that is none", and not for its distance from the system clock. The second ahead and the day behind are also unsigned constants, and neither wraps.

In the random test, page 4 gets only the magic number, because 4 is a multiple of 4 but not of 8. Page 8 gets the magic number from the first condition and then all five fields from write_header. The magic number is therefore stored twice on such pages with the same value, which changes nothing. I keep the separate condition for every fourth page, because pages with only the first field right are a stage worth exercising.

No random number is drawn in the part I touch, so the generator's sequence stays as it is and the same pages are produced in the same order. The comment there explains today that a multiple of 8 is also one of 4, which was needed because the magic number came from the other condition. Once write_header stores all five fields, that reasoning is no longer needed, but the count of 12500 still holds, being 100000 divided by 8.

One detail to check is the macro around the table, since template argument lists contain commas. The cases stand inside the parentheses of ::testing::Values, so those commas do not split the macro's arguments. No new test is needed: the existing cases already pin down each fault with its exact reason, and they should pass under the same names. A mistake in write_header would probably show up at once in the test that expects an unspoiled page to be taken.

@@ -59,11 +59,7 @@
         host_page& p = page();
         new (&p.calibration) zel::internal::calibration_buffer();
         new (&p.reference) zel::internal::calibration_buffer();
-        p.magic.store(zel::internal::host_page_magic);
-        p.layout.store(zel::internal::host_page_layout);
-        p.size.store(sizeof(host_page));
-        p.settings_digest.store(expect.digest);
-        p.state.store(zel::internal::page_ready);
+        write_header();
         p.counter_kind.store(1);
         p.nominal_frequency.store(static_cast<std::int64_t>(rate));
         p.accuracy_threshold.store(3000);
@@ -76,6 +72,16 @@
 
     host_page& page() { return *reinterpret_cast<host_page*>(bytes); }
 
+    // The five fields by which a page is recognised, each as the reader expects it.
+    void write_header() {
+        host_page& p = page();
+        p.magic.store(zel::internal::host_page_magic);
+        p.layout.store(zel::internal::host_page_layout);
+        p.size.store(sizeof(host_page));
+        p.settings_digest.store(expect.digest);
+        p.state.store(zel::internal::page_ready);
+    }
+
     static time_data at(std::int64_t counter, std::uint64_t filetime) {
         time_data td;
         td.point = sync_point(counter, filetime, 10, 156250);
@@ -100,9 +106,23 @@
     EXPECT_EQ(nullptr, f.check());
 }
 
+// Overwrites one field of the page. Field and value are template arguments, so that each pair is a
+// plain function the table can name.
+template <auto Field, auto Value>
+void set_field(page_fixture& f) {
+    (f.page().*Field).store(Value);
+}
+
+// Publishes a point that lies at counter_now itself, so nothing is added for elapsed counts and the
+// page's time is just FileTime.
+template <std::uint64_t FileTime>
+void show_time(page_fixture& f) {
+    f.publish(page_fixture::at(counter_now, FileTime));
+}
+
 struct refusal_case : zel_test::named_case<refusal_case> {
-    // A plain function pointer, so the lambdas in the table capture nothing and do all their work
-    // on the fixture: on its page, or on what the reader expects.
+    // A plain function pointer: set_field, show_time or a lambda that captures nothing. Each does
+    // all its work on the fixture: on its page, or on what the reader expects.
     void (*spoil)(page_fixture&);
     const char* message;
 };
@@ -120,32 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(
     every_check, host_page_refusal,
     ::testing::Values(
-        refusal_case{{"wrong_magic"},
-                     [](page_fixture& f) { f.page().magic.store(1); },
-                     "wrong magic number"},
-        refusal_case{{"another_layout"},
-                     [](page_fixture& f) { f.page().layout.store(2); },
-                     "another layout"},
-        refusal_case{
-            {"another_size"}, [](page_fixture& f) { f.page().size.store(64); }, "another size"},
+        refusal_case{{"wrong_magic"}, set_field<&host_page::magic, 1>, "wrong magic number"},
+        refusal_case{{"another_layout"}, set_field<&host_page::layout, 2>, "another layout"},
+        refusal_case{{"another_size"}, set_field<&host_page::size, 64>, "another size"},
         refusal_case{{"other_settings"},
                      [](page_fixture& f) {
                          f.expect.digest = zel::internal::settings_digest(zel::settings::precise());
                      },
                      "made with other settings"},
-        refusal_case{{"being_made"}, [](page_fixture& f) { f.page().state.store(0); }, "not ready"},
+        refusal_case{{"being_made"}, set_field<&host_page::state, 0>, "not ready"},
         refusal_case{{"another_counter"},
                      [](page_fixture& f) { f.expect.counter_kind = 2; },
                      "made for another counter"},
         refusal_case{{"nominal_rate_of_another_counter"},
-                     [](page_fixture& f) { f.page().nominal_frequency.store(1000000000); },
+                     set_field<&host_page::nominal_frequency, 1000000000>,
                      "a nominal rate that is not this counter's"},
         refusal_case{{"negative_threshold"},
-                     [](page_fixture& f) { f.page().accuracy_threshold.store(-1); },
+                     set_field<&host_page::accuracy_threshold, -1>,
                      "an accuracy threshold out of range"},
-        refusal_case{{"unknown_source"},
-                     [](page_fixture& f) { f.page().precise.store(7); },
-                     "an unknown source"},
+        refusal_case{{"unknown_source"}, set_field<&host_page::precise, 7>, "an unknown source"},
         refusal_case{{"calibration_all_ones"},
                      [](page_fixture& f) {
                          // All bits set make a double a NaN, which is neither smaller nor greater
@@ -172,31 +185,23 @@
                      },
                      "a rate outside this counter's range"},
         refusal_case{{"time_a_second_ahead"},
-                     [](page_fixture& f) {
-                         // The point lies at counter_now itself, so nothing is added for elapsed
-                         // counts and the page's time is off by just these 10000000 units, one
-                         // second.
-                         f.publish(page_fixture::at(counter_now, system_now + 10000000));
-                     },
+                     // Off by just these 10000000 units, one second.
+                     show_time<system_now + 10000000>,
                      "a time far from the system clock"},
         refusal_case{{"time_a_day_behind"},
-                     [](page_fixture& f) {
-                         f.publish(page_fixture::at(counter_now, system_now - 864000000000ull));
-                     },
+                     show_time<system_now - 864000000000ull>,
                      "a time far from the system clock"},
         refusal_case{{"time_beyond_file_times"},
-                     [](page_fixture& f) {
-                         // Five units below the top of 64 bits and far beyond the last file time,
-                         // 0x7FFFFFFFFFFFFFFF. Unlike the two cases above, it is refused as no
-                         // time at all, not for its distance from the system clock.
-                         f.publish(page_fixture::at(counter_now, ~std::uint64_t{0} - 5));
-                     },
+                     // Five units below the top of 64 bits and far beyond the last file time,
+                     // 0x7FFFFFFFFFFFFFFF. Unlike the two cases above, it is refused as no
+                     // time at all, not for its distance from the system clock.
+                     show_time<~std::uint64_t{0} - 5>,
                      "a time that is none"},
         refusal_case{{"publisher_gone"},
-                     [](page_fixture& f) { f.page().publisher_pid.store(43); },
+                     set_field<&host_page::publisher_pid, 43>,
                      "a publisher that no longer exists"},
         refusal_case{{"publisher_pid_reused"},
-                     [](page_fixture& f) { f.page().publisher_start.store(8); },
+                     set_field<&host_page::publisher_start, 8>,
                      "a publisher that no longer exists"}),
     zel_test::case_name());
 
@@ -266,14 +271,9 @@
         }
         // Now and then a page that gets past the first checks.
         if (i % 4 == 0) f.page().magic.store(zel::internal::host_page_magic);
-        // These pages have the right magic number too, as a multiple of 8 is one of 4. So 12500 of
-        // the 100000 match in all five fields and must be refused for something else.
-        if (i % 8 == 0) {
-            f.page().layout.store(zel::internal::host_page_layout);
-            f.page().size.store(sizeof(host_page));
-            f.page().settings_digest.store(f.expect.digest);
-            f.page().state.store(zel::internal::page_ready);
-        }
+        // These get the whole header right. So 12500 of the 100000 match in all five fields and
+        // must be refused for something else.
+        if (i % 8 == 0) f.write_header();
         const char* why = f.check();
         ASSERT_NE(nullptr, why) << "page " << i;
         ASSERT_EQ(1u, reasons.count(why)) << why;
